Contact dispatch spends work on pairs that have no handler. Every Begin and End is queued and offered to both sides, and each side then finds it has nothing to run, whereas Stay already skips such pairs. The choice of handler is also spelled out separately for the Stay test, the hook lookup and the call itself, so these can drift apart. Begin and End should pass over unheard pairs as Stay does, the phase-to-handler mapping should be stated once, and reporting a fixture contact should not repeat lookups. Which handlers run, and in what order, must stay the same.

I start with what dispatch does for a pair that changed. If its touching count is above zero and it has not been reported, it is marked reported and an event goes into begins_. If the count is zero and it was reported, the mark is cleared and an event goes into ends_. Neither branch looks at p.heard. Each queued event later goes through callBoth, which asks both sides, and call returns early when the side does not listen for that hook.

The Stay loop is more careful. It tests p.heard against kTriggerStay or kContactStay and skips a pair that nobody listens to, without touching either collider. So the information needed to skip Begin and End already sits in the pair, and only one of the three phases uses it. In a scene where most contacts are scenery against scenery, the other two phases queue events that end in nothing.

The second awkwardness is that the mapping from phase and trigger flag to a handler is written three times. The Stay loop has its own ternary, call has the kHooks table, and the switch at the end of call repeats the same choice to pick the virtual function. If I added the Begin and End tests in the same style, there would be two more ternaries. I would rather settle the mapping first and let every phase use it.

The bits already have a documented order: Begin, Stay and End of solid contacts, then the same three for trigger contacts. That makes the place of a handler simply the phase number plus three for a trigger. I can keep one array of pointers to Behaviour member functions in that order, and derive both the array index and the bit from the same small function. Calling through a pointer to a virtual member function still dispatches virtually, so the override of the concrete behaviour runs exactly as it does through the switch.

The risk in deriving the bit by a shift is that someone reorders the Hook enum in Collider and the two orders silently disagree. I cover that with static_asserts in call, one for each of the six hooks. They belong inside a ContactBook member because Hook is private to Collider and ContactBook is its friend. A reordering then fails to compile instead of calling the wrong handler.

Filtering Begin and End by p.heard has one trap, which is order. Today dispatch settles the dirty pairs first, compacts, and only then looks up p.heard again when listenersChanged_ is set. That is early enough for Stay but too late for a test made while settling. If a behaviour with an onContactEnd is added to an object already in contact, and the contact ends in the next step, a stale p.heard would lose that End. So the refresh has to move to the top of dispatch, before the first event is queued.

Moving it is safe. The refresh loop already skips slots whose p.a is null, so pairs that forget has cleared are harmless there. The only cost is that it may also look at a few pairs that are compacted away a moment later, and only in a dispatch where listeners changed. The order of Begin, Stay and End calls comes from the dirty list and the pair list, and I leave both of those loops walking as they do.

A handler might add a behaviour in the middle of a dispatch, after the events are fixed. Today call would see the new hook when it reaches a later event, but it also skips any behaviour whose setupDone is false. Setup is promised before the behaviour's first physicsStep or frame rather than at the moment of adding, so such a behaviour is probably not set up yet and gets no call either way. The refresh at the next dispatch then picks it up.

The reported flag must change whether or not anyone hears the event. It is what makes Stay run and what allows a later End, so only the push into begins_ or ends_ is conditional. Take a solid pair where one side overrides only onContactEnd, so p.heard is 4. Under the present lines its Begin is queued and both sides are asked for kContactBegin, and both decline. Under the new lines the Begin bit is 1, 4 & 1 is zero, and nothing is queued, yet the pair is still marked reported. When it ends, the End bit is 4, the event is queued and the handler runs as before.

For a trigger pair in the Stay phase, the place is 1 + 3 = 4 and the bit is 16, which is the value of kTriggerStay. The array entry at place 4 is onTriggerStay. That is the same result the ternary, the table and the switch each reach today on their own.

forget needs different care. It runs outside dispatch, when a collider goes away, so p.heard may be behind if a behaviour was added since the last dispatch. There I ask the partner through hooks(), which refreshes its own list when that list is stale. A partner without an End handler then never enters the told vector, and when no partner has one the vector never has to allocate. Partners that do listen are told at the same point, by the same call, as now.

On the reporting side, BeginContact lets pairOf find the pair through the index and then hashes the key again with index_[p.key] just to learn its position. pairOf gives back a reference to an element of pairs_, so the position is the distance from pairs_.data(). EndContact also repeats the side swap and the key arithmetic from pairOf. One function over the two collider numbers can build the key whichever way round they come. For numbers 7 and 3 it gives 3 in the upper half and 7 in the lower, as the swap does today.

pairOf still has to store the lower-numbered collider as p.a, since that decides which side is called first. It only matters when the pair is new, so the swap moves into the fresh branch, together with its comment about runs repeating exactly. I considered leaving the pair sides in fixture order, but that would change the order in which the two sides' handlers run, which must not happen.

Tests should pin the calls, not the skipping. A useful one adds a behaviour with only an End handler to an object already touching another, lets it be set up, separates them and expects exactly one End; that guards the refresh order. A second removes an object whose partner gained its End handler after the last dispatch and expects the End at removal. A third runs all six handlers, solid and trigger, and checks the sequence on both sides, which exercises every entry of the array.

@@ -4,6 +4,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -18,6 +21,33 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
+
+/// The key of the pair of colliders numbered x and y, whichever way round they come.
+std::uint64_t pairKey(std::uint32_t x, std::uint32_t y) {
+  if (x > y) std::swap(x, y);
+  return (std::uint64_t{x} << 32) | y;
+}
+
+using Handler = void (Behaviour::*)(Object&);
+
+/// Every contact handler, in the order of the handler bits (see Component::contactHandlers):
+/// Begin, Stay and End of solid contacts, then of trigger contacts.
+constexpr std::array<Handler, 6> kHandlers = {
+    &Behaviour::onContactBegin, &Behaviour::onContactStay, &Behaviour::onContactEnd,
+    &Behaviour::onTriggerBegin, &Behaviour::onTriggerStay, &Behaviour::onTriggerEnd};
+
+/// Place in kHandlers of the handler that a phase of a solid or trigger pair runs.
+/// (A template because the book's Phase is private to it.)
+template <class Phase>
+constexpr std::size_t handlerIndex(Phase ph, bool trigger) {
+  return static_cast<std::size_t>(ph) + (trigger ? 3u : 0u);
+}
+
+/// The bit of that handler in a set of hooks.
+template <class Phase>
+constexpr std::uint8_t handlerBit(Phase ph, bool trigger) {
+  return static_cast<std::uint8_t>(1u << handlerIndex(ph, trigger));
+}
 }  // namespace
 
 bool ContactBook::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -28,11 +58,11 @@
 ContactBook::Pair& ContactBook::pairOf(b2Contact* c) {
   Collider* x = colliderOf(c->GetFixtureA());
   Collider* y = colliderOf(c->GetFixtureB());
-  // Numbers, not addresses, order the two sides: runs repeat exactly.
-  if (x->live_.id > y->live_.id) std::swap(x, y);
-  std::uint64_t key = (std::uint64_t{x->live_.id} << 32) | y->live_.id;
+  const std::uint64_t key = pairKey(x->live_.id, y->live_.id);
   auto [it, fresh] = index_.try_emplace(key, static_cast<std::uint32_t>(pairs_.size()));
   if (fresh) {
+    // Numbers, not addresses, order the two sides: runs repeat exactly.
+    if (x->live_.id > y->live_.id) std::swap(x, y);
     Pair p;
     p.a = x;
     p.b = y;
@@ -57,19 +87,30 @@
 
 void ContactBook::BeginContact(b2Contact* c) {
   Pair& p = pairOf(c);
-  touch(p, index_[p.key], +1);
+  // pairOf has already looked the pair up: its index is its place in the list.
+  touch(p, static_cast<std::uint32_t>(&p - pairs_.data()), +1);
 }
 
 void ContactBook::EndContact(b2Contact* c) {
   Collider* x = colliderOf(c->GetFixtureA());
   Collider* y = colliderOf(c->GetFixtureB());
-  if (x->live_.id > y->live_.id) std::swap(x, y);
-  auto it = index_.find((std::uint64_t{x->live_.id} << 32) | y->live_.id);
+  auto it = index_.find(pairKey(x->live_.id, y->live_.id));
   if (it == index_.end()) return;
   touch(pairs_[it->second], it->second, -1);
 }
 
 void ContactBook::dispatch() {
+  // First what each pair listens for, since that decides below which events are kept.
+  if (listenersChanged_) {
+    listenersChanged_ = false;
+    for (Pair& p : pairs_)
+      if (p.a) p.heard = heardBy(*p.a, *p.b);
+  }
+  // A pair nobody has a handler of the phase for is passed over without a look at either side.
+  const auto hears = [](const Pair& p, Phase ph) {
+    return (p.heard & handlerBit(ph, p.trigger)) != 0;
+  };
+
   begins_.clear();
   ends_.clear();
   for (std::uint32_t i : dirty_) {
@@ -78,19 +119,14 @@
     if (!p.a) continue;
     if (p.touching > 0 && !p.reported) {
       p.reported = true;
-      begins_.push_back({p.a, p.b, p.trigger});
+      if (hears(p, Phase::kBegin)) begins_.push_back({p.a, p.b, p.trigger});
     } else if (p.touching == 0 && p.reported) {
       p.reported = false;
-      ends_.push_back({p.a, p.b, p.trigger});
+      if (hears(p, Phase::kEnd)) ends_.push_back({p.a, p.b, p.trigger});
     }
   }
   dirty_.clear();
   if (needsCompact_) compact();
-  if (listenersChanged_) {
-    listenersChanged_ = false;
-    for (Pair& p : pairs_)
-      if (p.a) p.heard = heardBy(*p.a, *p.b);
-  }
 
   // From here on only handlers run; they may end contacts (reported next dispatch) but never
   // add or drop pairs, so the list of this step's calls stays as it is now.
@@ -98,9 +134,7 @@
   std::size_t n = pairs_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Pair& p = pairs_[i];
-    // A pair nobody has a Stay handler for is passed over without a look at either side.
-    if (p.reported && (p.heard & (p.trigger ? Collider::kTriggerStay : Collider::kContactStay)))
-      callBoth({p.a, p.b, p.trigger}, Phase::kStay);
+    if (p.reported && hears(p, Phase::kStay)) callBoth({p.a, p.b, p.trigger}, Phase::kStay);
   }
   for (const Event& e : ends_) callBoth(e, Phase::kEnd);
 }
@@ -136,7 +170,10 @@
     if (c.live_.pairs == 0) break;
     if (p.a != &c && p.b != &c) continue;
     Collider* other = p.a == &c ? p.b : p.a;
-    if (notify && p.reported && !other->object().removing()) told.push_back({other, &c, p.trigger});
+    // The partner itself is asked: p.heard may be out of date until the next dispatch.
+    if (notify && p.reported && !other->object().removing() &&
+        (other->hooks() & handlerBit(Phase::kEnd, p.trigger)))
+      told.push_back({other, &c, p.trigger});
     --p.a->live_.pairs;
     --p.b->live_.pairs;
     index_.erase(p.key);
@@ -152,30 +189,23 @@
 }
 
 void ContactBook::call(Collider& self, Object& other, Phase ph, bool trigger) {
-  // The handler the call runs: by solid or trigger, then by Begin, Stay, End.
-  static constexpr Collider::Hook kHooks[2][3] = {
-      {Collider::kContactBegin, Collider::kContactStay, Collider::kContactEnd},
-      {Collider::kTriggerBegin, Collider::kTriggerStay, Collider::kTriggerEnd}};
-  const Collider::Hook hook = kHooks[trigger ? 1 : 0][static_cast<int>(ph)];
-  if (!self.listensFor(hook)) return;  // nothing on the object would do anything
+  // Handlers are found by the place of their bit: the collider's hooks must keep that order.
+  static_assert(Collider::kContactBegin == handlerBit(Phase::kBegin, false));
+  static_assert(Collider::kContactStay == handlerBit(Phase::kStay, false));
+  static_assert(Collider::kContactEnd == handlerBit(Phase::kEnd, false));
+  static_assert(Collider::kTriggerBegin == handlerBit(Phase::kBegin, true));
+  static_assert(Collider::kTriggerStay == handlerBit(Phase::kStay, true));
+  static_assert(Collider::kTriggerEnd == handlerBit(Phase::kEnd, true));
+  const std::uint8_t bit = handlerBit(ph, trigger);
+  if (!(self.hooks() & bit)) return;  // nothing on the object would do anything
+  const Handler handler = kHandlers[handlerIndex(ph, trigger)];
   const std::vector<Collider::Listener>& list = self.listeners();
   Object& me = self.object();
   for (std::size_t i = 0, n = list.size(); i < n; ++i) {
     if (!me.active()) return;  // an earlier handler may have switched it off
-    if (!(list[i].hooks & hook)) continue;
+    if (!(list[i].hooks & bit)) continue;
     Behaviour* b = list[i].behaviour;
-    if (!b->setupDone()) continue;
-    switch (ph) {
-      case Phase::kBegin:
-        trigger ? b->onTriggerBegin(other) : b->onContactBegin(other);
-        break;
-      case Phase::kStay:
-        trigger ? b->onTriggerStay(other) : b->onContactStay(other);
-        break;
-      case Phase::kEnd:
-        trigger ? b->onTriggerEnd(other) : b->onContactEnd(other);
-        break;
-    }
+    if (b->setupDone()) (b->*handler)(other);
   }
 }
 
